The tests of the chi-squared values call `CHILL` only with zeroed results and a zeroed table around the given counts. They would miss a routine that adds to old results or reads past the table, although the program promises that each call computes afresh. No test uses a table at the program's limits or checks that order is irrelevant. Please run the hand-worked tables over leftover values and with samples, groups and categories reversed. Add a hand-worked table with groups of different sizes, and one that fills the limits. Existing expected values must stay.

The helper `chill` builds a new `table`, a new `NL` and a new `ChiSquared` every time it runs. The storage classes start at zero, so `CHILL` always writes its results over zeros, and every place of the table that the test does not fill is also zero. That is the kindest possible setting, and it hides two kinds of fault.

The first kind is a result that is accumulated without being cleared. For `TwoTablesOfTen` the right total is 40. If `CHILL` added its terms to whatever `CHITOT` held, the present helper would still report 40, because 0 + 40 is 40. The declaration of `CHILL` says that its values are computed afresh and that nothing is kept from one call to the next. A program that evaluates many randomizations probably relies on that, and no hand-worked case can show it broken at present.

The second kind is reading outside the given table. A loop that ran one row or one category too far would meet a zero count, which changes no total. The checked storage would not object either, because the place still lies inside the 1000 by 50 matrix. Only a nonzero value there makes such a mistake visible.

I therefore give `chill` a second parameter, `left`, which defaults to 0. Before the rows are copied in, it fills the whole `table` and the whole `NL`; before the call it also fills `CHITOT`, `CHIM` and `CHIH`. With the default the state before the call is the same as now, so existing calls keep their meaning. With 9, the accumulating routine from above would report 49 for `TwoTablesOfTen` instead of 40, and the test fails. I prefer this to calling `CHILL` twice on one `ChiSquared`, because a second call with the same table would leave the places outside it at zero and would cover only half of the problem.

I check only the first `NDVAR` entries of `CHIM` and the first `NGROUP` entries of `CHIH`, as the helper already does when it copies the values out. Whether `CHILL` clears or leaves the entries beyond those is not something the declaration promises, so a test should not pin it down.

Order is the other property worth checking. Each group's statistic is a sum over the cells of its own samples-by-categories table. Reversing the samples inside a group must change nothing, reversing the groups must only reverse `CHIH`, and reversing the categories must only reverse `CHIM`. A mistake in the row offset from one group to the next, or a special treatment of the first row, is likely to break one of these. The hand cases already hold the inputs and the answers, so three more parameterized tests can derive their expectations by reversing the matching vector.

Exact comparison remains right for the reversed tables. The comment above the checks says that every value is a sum of quotients that single precision holds exactly, or 0, or the one quotient 1/6. The partial sums of such small whole numbers are exact in any order, and where 1/6 appears it is the only term. I would not extend the reversal to the table compared with the model, because its values are pinned to the last bit and rounding may depend on the order of summation.

All of these tests compare the same three things, so I turn the body of the `Values` test into a function `expectValues` that takes the case and the result. The three comparisons stay as they are, and `Values` becomes one call of that function. A failure still carries the name of the test and of the case, so it stays clear which arrangement went wrong.

The reversals are most useful on a table whose answers are all different, so I add `ThreeUnequalGroups`, with groups of 2, 3 and 1 samples. The first group has expected values of 5 in two categories and gives 10 to each. In the second group the category totals are 0, 6 and 6 and every sample totals 4, so the expected values are 0, 2 and 2. Its first two samples give 2 per cell in the last two categories, and the sample {0, 2, 2} gives nothing. The single sample {1, 2, 1} is its own expectation. That makes `CHIM` 10, 14 and 4, `CHIH` 20, 8 and 0, and the total 28. With the groups reversed, the sizes are 1, 3 and 2, `CHIH` must be 0, 8 and 20, and `CHIM` stays 10, 14 and 4. I place it before the case with negative counts, so that the comment that calls the 1/6 case the last one stays true.

The limits need a table of their own. The program takes 1000 samples, 50 categories and 100 groups, so 100 groups of 10 samples reach all three at once. If a subscript went one step too far there, the checked storage would end the run. I want answers that can be worked out in one line, so the counts alternate between 2 and 0 like a chessboard. Each sample then totals 50, each category totals 10 within a group, and the group totals 500, so every expected value is 50*10/500 = 1.

Each cell of that table is 2 or 0 and differs from 1 by exactly 1, so it contributes 1. A group has 500 cells and gives 500, a category has 1000 cells over all groups and gives 1000, and the total is 50000. All of these are whole numbers far below 2**24, so single precision holds every partial sum. I keep the counts small on purpose, because what happens when totals near the 16-bit range is a different question, and I do not want to fix an answer to it here.

The remaining work is small. The helper needs `std::fill_n` and the reversals need `std::reverse`, so `<algorithm>` joins the includes. The opening comment describes what the tests cover, so it has to mention the leftover values, the reversed orders and the table at the limits. Nothing in the program itself has to change, since the new expectations follow from the declared behaviour of `CHILL` and from the arithmetic that the present cases already fix.

@@ -1,7 +1,10 @@
 // The chi-squared values of grouped tables: small tables worked out by hand,
-// and a larger one against the independent model (tests/reference).
+// each also over leftover values and with its samples, groups or categories
+// in reverse; a table that fills the limits; and one against the independent
+// model (tests/reference).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -22,9 +25,14 @@
     std::vector<float> CHIM, CHIH;
 };
 
-Result chill(const std::vector<Rows>& groups) {
+// The values CHILL gives for `groups`.  Before the call `left` stands in the
+// results and in every place of the table and of NL that `groups` does not
+// fill.
+Result chill(const std::vector<Rows>& groups, Int2 left = 0) {
     Mat<Int2> table("table", kMaxSamples, kMaxCategories);
     Vec<Int2> NL("NL", kMaxGroups);
+    std::fill_n(table.data(), table.rows() * table.cols(), left);
+    std::fill_n(NL.data(), NL.size(), left);
     int R = 0, NDVAR = 0;
     for (std::size_t K = 0; K < groups.size(); ++K) {
         NL(static_cast<int>(K) + 1) = static_cast<Int2>(groups[K].size());
@@ -36,6 +44,9 @@
     }
     const int NGROUP = static_cast<int>(groups.size());
     ChiSquared v;
+    v.CHITOT = real(left);
+    std::fill_n(v.CHIM.data(), v.CHIM.size(), v.CHITOT);
+    std::fill_n(v.CHIH.data(), v.CHIH.size(), v.CHITOT);
     CHILL(v.CHITOT, v.CHIM, v.CHIH, table, NGROUP, NL, NDVAR);
     Result r{v.CHITOT.f(), {}, {}};
     for (int J = 1; J <= NDVAR; ++J) r.CHIM.push_back(v.CHIM(J).f());
@@ -54,12 +65,39 @@
 
 // Exact: every value below is a sum of quotients that single precision
 // holds exactly, or 0, or (in the last case) the one quotient 1/6.
-TEST_P(ByHand, Values) {
-    const HandCase& c = GetParam();
-    Result r = chill(c.groups);
+void expectValues(const HandCase& c, const Result& r) {
     EXPECT_EQ(r.CHITOT, c.CHITOT);
     EXPECT_EQ(r.CHIM, c.CHIM);
     EXPECT_EQ(r.CHIH, c.CHIH);
+}
+
+TEST_P(ByHand, Values) { expectValues(GetParam(), chill(GetParam().groups)); }
+
+// Neither old results nor what lies outside the given table count.
+TEST_P(ByHand, OverLeftoverValues) { expectValues(GetParam(), chill(GetParam().groups, 9)); }
+
+// The order of the samples within their group changes nothing.
+TEST_P(ByHand, SamplesReversed) {
+    HandCase c = GetParam();
+    for (Rows& rows : c.groups) std::reverse(rows.begin(), rows.end());
+    expectValues(c, chill(c.groups));
+}
+
+// Each group keeps its value wherever it stands.
+TEST_P(ByHand, GroupsReversed) {
+    HandCase c = GetParam();
+    std::reverse(c.groups.begin(), c.groups.end());
+    std::reverse(c.CHIH.begin(), c.CHIH.end());
+    expectValues(c, chill(c.groups));
+}
+
+// So does each category.
+TEST_P(ByHand, CategoriesReversed) {
+    HandCase c = GetParam();
+    for (Rows& rows : c.groups)
+        for (auto& row : rows) std::reverse(row.begin(), row.end());
+    std::reverse(c.CHIM.begin(), c.CHIM.end());
+    expectValues(c, chill(c.groups));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +115,14 @@
                  20.0f,
                  {10.0f, 10.0f, 0.0f},
                  {20.0f, 0.0f}},
+        // Groups of 2, 3 and 1 samples: expected values of 5 in the first,
+        // of 2 in the second (whose last sample meets them), and the third
+        // is its own expectation.
+        HandCase{"ThreeUnequalGroups",
+                 {{{10, 0, 0}, {0, 10, 0}}, {{0, 4, 0}, {0, 0, 4}, {0, 2, 2}}, {{1, 2, 1}}},
+                 28.0f,
+                 {10.0f, 14.0f, 4.0f},
+                 {20.0f, 8.0f, 0.0f}},
         // A single sample is its own expectation.
         HandCase{"SingleSample", {{{3, 5, 7}}, {{10, 0, 0}, {0, 10, 0}}}, 20.0f, {10.0f, 10.0f, 0.0f}, {0.0f, 20.0f}},
         // Negative counts are used as they are: a group total of -1 makes
@@ -111,4 +157,19 @@
     EXPECT_EQ(r.CHIH, (std::vector<float>{bits(0x4102D8D8u), bits(0x4058630Fu), bits(0x41872ADDu)}));
 }
 
+// As many samples, categories and groups as the program takes: 100 groups of
+// 10 samples in 50 categories, the counts 2 and 0 alternating like the
+// squares of a chessboard.  Every expected value is 50*10/500 = 1, so every
+// cell gives 1.
+TEST(Chill, AtTheLimits) {
+    constexpr int kSize = kMaxSamples / kMaxGroups;
+    Rows rows(kSize, std::vector<int>(kMaxCategories));
+    for (int I = 0; I < kSize; ++I)
+        for (int J = 0; J < kMaxCategories; ++J) rows[I][J] = (I + J) % 2 == 0 ? 2 : 0;
+    Result r = chill(std::vector<Rows>(kMaxGroups, rows));
+    EXPECT_EQ(r.CHITOT, 50000.0f);
+    EXPECT_EQ(r.CHIM, std::vector<float>(kMaxCategories, 1000.0f));
+    EXPECT_EQ(r.CHIH, std::vector<float>(kMaxGroups, 500.0f));
+}
+
 }  // namespace
